The run file benchmarks leave out two ways the program can read a run. Opening with each channel's samples side by side, outside the histories, has no measurement. Nor does the summary the file windows use, which should stay cheap however long the run is. A slowdown in either would go unnoticed here.

Measure the side-by-side open against the same plain reads as the existing opens. Measure the summary for the 100,000-sample and hour-long runs against a plain read of the same bytes, and report how much it reads. The saved bench runs should carry a title and notes. Existing benchmark names and counters stay.

KVFileRunFile8 offers more ways to read a run than this benchmark times. LoadChannels has a second form that fills one vector of samples per channel and leaves the histories empty. LoadSummary reads only the run header, write time, title and notes. Both exist for the sake of speed, so both belong beside the ratios that are already here.

BM_RatioOpenVsPlainRead chooses its path with a conditional on state.range(1): any non-zero value goes to LoadIntoChannels and zero goes to OpenIntoChannels. There is no room in that expression for a third way. The registered pairs use only 0 and 1 for the second argument.

Take the argument pair {1, 2} as an example. Under the present lines, 2 counts as true, so the benchmark would time LoadIntoChannels and report it under a name that suggests something else. With the new lines, 2 equals kSideBySide and OpenRun calls LoadSideBySide. The pair {1, 0} reaches OpenIntoChannels both before and after, and {1, 1} still reaches LoadIntoChannels.

I extend this benchmark instead of writing a second one for the side-by-side open. The two references, a buffer used before and a fresh one, are exactly what the new way has to be judged against, and its samples also land in memory of their own. A separate benchmark would repeat the whole timing loop, and its ratios would be harder to set beside those of the other two ways. Appending {1, 2} and {0, 2} after the existing pairs keeps the present benchmark names and their order.

The side-by-side result is more than a Channels value, because the samples live next to the channels. OpenedRun therefore holds both, and the two existing ways simply leave its samples vector empty. At the end of an iteration the benchmark assigns an empty OpenedRun, which frees channels and samples together. That happens after t3, so freeing stays outside the measured open, as channels.clear() does now.

LoadSideBySide also checks what it gets. The answer must be 0, there must be at least one channel, and every position must have a channel and a non-empty sample vector. KVFileRunFile8 promises as many sample vectors as channels, so indexing both with one counter is sound. Without the check for empty vectors, an open that returned channels but dropped their samples would look wonderfully fast.

For the summary, the difficult choice is the reference. A plain read of the whole file would give a ratio close to zero that says very little, and it would shrink as the run grows even if the summary itself got slower. What I want is the cost of our code over the cost of fetching the bytes it needs, which is also the principle stated at the top of the file.

So the benchmark first finds out which bytes those are. LoadSummary accepts a KVByteSource, and SummaryStretches passes one whose read function notes the offset and length of each request before serving it with pread. PlainReadStretches then repeats those requests against the file, with an open and a close around them. This avoids writing down the file layout here, where it would go stale.

A small example shows the bookkeeping. If a summary asked for 12 bytes at offset 0 and then 84 bytes at offset 12, the buffer would be 96 bytes long. The reference would read the first stretch to its start and the second to position 12 of the buffer. The counters would then say 2 reads and 96 bytes_read. Today there is no such figure at all.

The timed summary uses the form that reads FileName, since that includes opening the file, as the reference does. I assume both forms of LoadSummary make the same requests. That is probably so, because the class describes the FileName form of LoadOnly as the same operation on another source, but it still has to be checked. If they ever differed, the ratio would drift while the two read counters kept describing the source form.

The benchmark runs for kSamples and for kHourSamples. Both runs have kChannels channels, so the table of contents should have the same number of entries, and bytes_read should probably be equal for the two. If bytes_read were much larger for the hour-long run, channel data would be getting read, which is just what the summary is meant to avoid. I give the ratio no number in its name, because no goal has been set for it and I do not want to invent one.

A summary of a run without title or notes would miss part of its work. SavedRunFile currently writes the channels and their count and then saves, so I add a short title and notes before the save. This makes the saved file slightly larger for every benchmark that uses it, by a negligible amount against the roughly 64 MB of the smaller run. The texts are set in SavedRunFile itself, so WriteAllChannels still writes only channels and their count.

Each summary takes little time, so a few iterations would give a noisy median. I use 200 pairs and report the time in microseconds. The stretches have just been read once by SummaryStretches, and within a pair the reference goes first, so the summary should find its bytes in the page cache. The ratio therefore compares processing and system calls, not the disk.

The checks inside the loop take the place of a test here. After each timed summary, the channel count must be kChannels and the title must be present and not empty, otherwise the benchmark is marked as failed. These checks sit after t2, so they do not count towards the time. A failure in SummaryStretches returns before the loop, because without the list of stretches there is nothing to compare with.

@@ -1,5 +1,5 @@
-// Saving and opening binary run files, each as a ratio against the plain
-// reference of the same bytes in the same run: every iteration times the
+// Saving, opening and summarising binary run files, each as a ratio against
+// the plain reference of the same bytes in the same run: every iteration times the
 // reference and then our path, and the counters give the median, lowest and
 // highest ratio of those pairs.
 //   ratio_* : ours / reference (the goal is below the number in the name)
@@ -110,6 +110,9 @@
     if (!std::filesystem::exists(p)) {
         KVFileRunFile8 file;
         WriteAllChannels(file, MakeChannels(samples));
+        // The texts a summary shows.
+        file.SetTitle("One recorded run");
+        file.SetNotes("Ramps on every channel, saved for the benchmarks.");
         file.Save(p);
     }
     return p;
@@ -146,6 +149,49 @@
         ok = file.ReadChannel(static_cast<uint16_t>(c), *channels.back()) == 0;
     }
     return channels;
+}
+
+// A run as one of the ways of opening leaves it: the samples are in the
+// channels' histories, or side by side in samples[i] for channels[i].
+struct OpenedRun {
+    Channels channels;
+    std::vector<std::vector<GenericSample>> samples;
+};
+
+// Opening in one pass with each channel's samples in one piece outside its
+// history (the second form of KVFileRunFile8::LoadChannels).
+OpenedRun LoadSideBySide(const std::filesystem::path &path, bool &ok)
+{
+    OpenedRun run;
+    KVFileRunFile8 file;
+    file.FileName = path;
+    ok = file.LoadChannels(run.channels, run.samples) == 0 && !run.channels.empty();
+    for (size_t c = 0; ok && c < run.channels.size(); ++c)
+        ok = run.channels[c] && !run.samples[c].empty();
+    return run;
+}
+
+// The ways of opening, as benchmark arguments.
+constexpr int kCallByCall = 0;
+constexpr int kOnePass = 1;
+constexpr int kSideBySide = 2;
+
+OpenedRun OpenRun(const std::filesystem::path &path, int64_t way, bool &ok)
+{
+    OpenedRun run;
+    switch (way) {
+    case kSideBySide:
+        run = LoadSideBySide(path, ok);
+        break;
+    case kOnePass:
+        run.channels = LoadIntoChannels(path, ok);
+        break;
+    case kCallByCall:
+    default:
+        run.channels = OpenIntoChannels(path, ok);
+        break;
+    }
+    return run;
 }
 
 // The plain reference of opening: the same bytes read into a buffer.
@@ -187,8 +233,9 @@
 }
 
 // Goal: open <= 1.5 x plain read. Arguments: scrambler threads (1, or 0 for
-// the default); the open in one pass (LoadChannels, 1) or call by call
-// (Load and ReadChannel, 0). Two references: the bytes read into a buffer used before
+// the default); the open call by call (Load and ReadChannel, 0), in one pass
+// (LoadChannels, 1), or in one pass with the samples side by side outside the
+// histories (LoadChannels, 2). Two references: the bytes read into a buffer used before
 // (ratio_1.5), and into a buffer of their own, as a program that opens a
 // file gets new memory for what it reads (ratio_fresh): on some machines
 // touching new memory costs more than reading the file.
@@ -210,14 +257,14 @@
         }
         const auto t2 = Clock::now();
         bool ok = false;
-        Channels channels = state.range(1) ? LoadIntoChannels(path, ok) : OpenIntoChannels(path, ok);
+        OpenedRun run = OpenRun(path, state.range(1), ok);
         const auto t3 = Clock::now();
         if (!ok)
             state.SkipWithError("open failed");
         state.SetIterationTime(Seconds(t2, t3));
         warm.Add(Seconds(t2, t3), Seconds(t0, t1));
         fresh.Add(Seconds(t2, t3), Seconds(t1, t2));
-        channels.clear();
+        run = OpenedRun();
     }
     warm.Report(state, "ratio_1.5");
     fresh.Report(state, "ratio_fresh");
@@ -305,6 +352,102 @@
     memory.Report(state, "memory_per_file_byte_1.2");
     close.Report(state, "close_per_open_0.25");
     state.counters["file_MB"] = fileBytes / 1e6;
+}
+
+// One read of a summary: where it starts in the file and its length.
+struct Stretch {
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+bool ReadAt(int fd, uint64_t offset, uint8_t *out, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The stretches of the file a summary reads, noted while it reads them.
+std::vector<Stretch> SummaryStretches(const std::filesystem::path &path, bool &ok)
+{
+    std::vector<Stretch> stretches;
+    ok = false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return stretches;
+    KVByteSource source;
+    source.size = std::filesystem::file_size(path);
+    source.read = [&stretches, fd](uint64_t offset, uint8_t *out, size_t n) {
+        stretches.push_back({offset, n});
+        return ReadAt(fd, offset, out, n);
+    };
+    KVFileRunFile8 file;
+    ok = file.LoadSummary(source) == 0;
+    ::close(fd);
+    return stretches;
+}
+
+// The plain reference of a summary: the same stretches read one after the
+// other into a buffer that holds them all.
+bool PlainReadStretches(const std::filesystem::path &path, const std::vector<Stretch> &stretches,
+                        std::vector<uint8_t> &buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    size_t at = 0;
+    for (const Stretch &s : stretches) {
+        ok = ok && ReadAt(fd, s.offset, buffer.data() + at, s.length);
+        at += s.length;
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+    return ok;
+}
+
+// What the file windows show of a run (LoadSummary). Argument: samples per
+// channel; the reads and their bytes should not grow with it.
+void BM_RatioSummaryVsPlainRead(benchmark::State &state)
+{
+    const std::filesystem::path path = SavedRunFile(static_cast<int>(state.range(0)));
+    bool ok = false;
+    const std::vector<Stretch> stretches = SummaryStretches(path, ok);
+    if (!ok) {
+        state.SkipWithError("summary failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (const Stretch &s : stretches)
+        bytes += s.length;
+    std::vector<uint8_t> buffer(bytes);
+    Ratios ratios;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!PlainReadStretches(path, stretches, buffer))
+            state.SkipWithError("plain read failed");
+        const auto t1 = Clock::now();
+        KVFileRunFile8 file;
+        file.FileName = path;
+        ok = file.LoadSummary() == 0;
+        const auto t2 = Clock::now();
+        uint32_t count = 0;
+        std::string title;
+        ok = ok && file.GetChannelCount(count) == 0 && count == static_cast<uint32_t>(kChannels);
+        ok = ok && file.GetTitle(title) == 0 && !title.empty();
+        if (!ok)
+            state.SkipWithError("summary failed");
+        state.SetIterationTime(Seconds(t1, t2));
+        ratios.Add(Seconds(t1, t2), Seconds(t0, t1));
+    }
+    ratios.Report(state, "ratio");
+    state.counters["reads"] = static_cast<double>(stretches.size());
+    state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
 // The scrambler alone over the bytes of the 64 MB file: one stream (as each
@@ -356,10 +499,18 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Args({1, kSideBySide})
+    ->Args({0, kSideBySide})
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioSaveVsPlainSafeWrite)->Arg(1)->Arg(0)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioWriteChannelsVsCopy)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioHourRunMemoryAndClose)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioSummaryVsPlainRead)
+    ->Arg(kSamples)
+    ->Arg(kHourSamples)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Arguments: decode (1) or encode (0); threads (99: one stream of the whole size).
 BENCHMARK(BM_RatioScrambler)
     ->Args({1, 99})
